When a database setting is rejected, the warning names only the setting and its value. Operators cannot tell whether the value is unreadable, out of range or refused by SQLite. Extend the warning with the accepted range, or with SQLite's refusal, so they can correct it.

InitializeSQLite goes through settingRules and applies each setting that the domain has. A setting can fail in three ways: dom->Get does not read it as an integer, the value lies outside known->least and known->most, or rule.apply returns false. One condition joins all three, so the log line is always "Database setting '%s' cannot be '%s'". The limits are at hand in known at that moment, yet the operator has to look them up elsewhere.

I split the condition into a named result, inRange, and the call to rule.apply. If inRange is false, the warning ends with the range from the settings table. If the value is in range but apply returns false, it says that the database library refuses the value, because quoting a range that the value already satisfies would mislead. I take the limits from the Setting itself and do not add texts to settingRules, since a second copy could drift from the table. The beginning of the message keeps its wording, so anything that searches the log for it still matches; a comparison with the complete line would not.

The table marks open ends with extreme integers, and printing those would be noise. With most equal to unlimited, only the lower limit is named. If least is also noStandard, as for cache_size, the text is just "an integer". The order of evaluation matters too: rule.apply must still run only for a value that was read and is in range, and the && after inRange ensures that. A rejected setting still gives one warning here, and the loop goes on to the next rule.

Take sqlite.config.busy_timeout, whose table range is 0 to 3600000. With 5000000, the line now ends at "cannot be '5000000'"; afterwards it continues with ": expected an integer from 0 to 3600000". The text "2s" gets the same ending, since it does not read as an integer. A test should pin down both of these, a value below -1 for journal_size_limit, which has only a lower limit, and an unreadable cache_size. The refusal case probably needs a setting that SQLite accepts only before it is initialised.

@@ -85,6 +85,17 @@
     {"soft_heap_limit", ApplySoftHeapLimit},
 };
 
+// What the table lets a setting be, for a warning. An open end of the range is not named.
+wxString RangeText(const Setting& setting)
+{
+    const auto least = static_cast<long long>(setting.least);
+    if (setting.most != unlimited)
+        return wxString::Format("an integer from %lld to %lld", least, static_cast<long long>(setting.most));
+    if (setting.least != noStandard)
+        return wxString::Format("an integer of at least %lld", least);
+    return "an integer";
+}
+
 void WarnOfUnknownSettings(const CDom& dom)
 {
     for (const std::string& key : dom.Keys("")) {
@@ -111,10 +122,13 @@
             if (!dom->Has(key.c_str()))
                 continue;
             const Setting* const known = FindSetting(key);
-            if (!dom->Get(key.c_str(), value) || value < known->least || value > known->most
-                || !rule.apply(value, settings))
-                wxLogWarning("Database setting '%s' cannot be '%s'", wxString::FromUTF8(key.c_str()),
-                             dom->GetWxString(key.c_str()));
+            const bool inRange = dom->Get(key.c_str(), value) && value >= known->least && value <= known->most;
+            if (inRange && rule.apply(value, settings))
+                continue;
+            const wxString reason =
+                inRange ? wxString("the database library refuses it") : "expected " + RangeText(*known);
+            wxLogWarning("Database setting '%s' cannot be '%s': %s", wxString::FromUTF8(key.c_str()),
+                         dom->GetWxString(key.c_str()), reason);
         }
         WarnOfUnknownSettings(*dom);
         // The host calls this as the last of its start that is about settings, when all of them are known.
